fit-report --against FRONT SIDE is meant for photos of the same size as the project's own, but the sizes are compared only after the photos are cut to the project's bands. A photo taller or shorter than the project's can therefore pass, and the figures look valid though the rows may not correspond. Such photos should be refused as a measuring failure. The message should name each photo of the wrong size, giving its size and the size of the project's photo. Reports against photos of the right size should stay as they are.

The purpose of --against is to hold a head built from flawed photos against the clean ones, and that only makes sense when pixel positions in both sets mean the same thing. The comment at the top says the other photos are of the same size, yet RunFitReport never checks this itself. It reads the two files, copies the project's build input into againstInput with the photo pointers replaced, and hands that to CHeadBuild::CutToBands.

The only size comparison is the one CFitReport::Measure makes, and Measure receives cut.front and cut.side together with the cut photos set through SetAgainst. It sees only what is left after cropping. A band is a range of rows, so when both ends of the band lie inside both photos, the cut heights are equal whatever the full heights were.

Take a project whose front photo is 400x500 with the front band set to rows 0 to 399, and a front photo to measure against of 400x600. Both are cut to 400x400. The present lines find nothing wrong, and provided the side photos and the head are usable, the command goes on to produce figures. If the taller picture is a different framing or scale of the person, those figures compare rows that do not belong together. With the band bottom at -1 the same pair is cut to 400x500 and 400x600, and Measure refuses it. So whether the mistake is caught depends on the project's bands, which the user has little reason to connect with it.

The check therefore has to look at the whole photos, before the crop. Comparing inside the reading loop is tempting because each file is at hand there, but a project without usable photos should still be told that it has no front and side photos. I keep that order: the project's own CutToBands runs first, and the sizes are compared only when it succeeds. That also means input.front and input.side are known to be present when I dereference them, since CutToBands answers false without photos.

I put the comparison and the cutting into one function, CutLike, which returns an empty string or the reason. It fits the existing error string directly, so the short circuit on error.empty() skips the shell build and Measure when a photo does not fit. The paths, the whole photos and the cut travel together at this point, so a small AgainstPhotos struct replaces the separate againstPaths, againstPhotos and againstCut variables. The alternative is four loose parameters whose front and side order has to match by convention.

For the 400x600 example the reason becomes "clean-front.png is 400x600, but the project's front photo is 400x500", with the path as the user typed it. If the side photo is wrong as well, its sentence follows after a semicolon, so one run tells the user about both files. Two photos of 400x500 for the front, and an equally matching side pair, give an empty reason, and they are cut with the same bands and passed to SetAgainst exactly as today.

One difference is visible to callers beyond the newly refused case. A photo of another width, or of another height with an open band, already fails in Measure with that class's own reason. It now fails earlier with the sentence that names the file and both sizes. The reason still goes through the same error string, so the heading and the exit status probably stay those of any other measuring failure. A script that matches Measure's wording for this case would have to be checked.

The remaining edge cases keep their present outcome. Without --against, CutLike is not called and SetAgainst is not either, so the report uses the build's own photos. Photos of the right size that CutToBands still rejects give the same "not usable" text. When CutLike refuses a photo, SetAgainst does receive pointers to empty cut images, but they are never used because Measure is not reached. The struct lives in RunFitReport for the whole call, so the pointers held by the report stay valid while it measures.

A test should pin down the case that slips through today: a project with both ends of the front band set inside the photo, and a front photo to measure against with the same width and more rows. It should expect a failure whose message holds the path and both sizes. A second case with both photos of the wrong size should find both paths in the message. A third, holding the project against copies of its own photos, should still succeed.

@@ -3,7 +3,8 @@
 // one JSON object (figures of face/CFitReport). The head is measured as
 // stored; the builder runs once on the stored photos and hints only to learn
 // where the stored (centred) mesh sat in the photos. --against FRONT SIDE
-// holds the head against other photos of the same size instead (a head
+// holds the head against other photos instead, each of the same size as
+// the project's own before it is cut to its band (a head
 // built from flawed photos against the clean ones); --outline-distance adds
 // the outline figures measured to the nearest outline point.
 
@@ -24,6 +25,45 @@
 #include "tools/vtptool/HeadBuild.h"
 #include "tools/vtptool/ImageInput.h"
 
+namespace {
+
+// The photos of --against, front then side.
+struct AgainstPhotos {
+    std::string paths[2];
+    CKXDib whole[2];     // as read
+    CHeadBuild::Cut cut; // as CutLike cuts them
+};
+
+// "WIDTHxHEIGHT", for messages.
+std::string SizeText(const CKXDib& photo)
+{
+    return std::to_string(photo.GetWidth()) + "x" + std::to_string(photo.GetHeight());
+}
+
+// Cuts the photos to the bands of the project's own (input, which must have
+// both photos). Empty, or why the head cannot be held against them. The
+// sizes are compared whole: photos of different heights can come out equal
+// once cut to the same band.
+std::string CutLike(const CHeadBuild::Input& input, AgainstPhotos& against)
+{
+    const CKXDib* const own[2] = { input.front, input.side };
+    std::string error;
+    for (int k = 0; k < 2; ++k) {
+        const std::string size = SizeText(against.whole[k]), ownSize = SizeText(*own[k]);
+        if (size != ownSize)
+            error += (error.empty() ? "" : "; ") + against.paths[k] + " is " + size + ", but the project's "
+                + (k == 0 ? "front" : "side") + " photo is " + ownSize;
+    }
+    if (!error.empty())
+        return error;
+    CHeadBuild::Input other = input;
+    other.front = &against.whole[0];
+    other.side = &against.whole[1];
+    return CHeadBuild::CutToBands(other, against.cut) ? "" : "the photos to measure against are not usable";
+}
+
+} // namespace
+
 int RunFitReport(const CommandArgs& args)
 {
     CommandLine line("fit-report");
@@ -31,21 +71,20 @@
         return kUsageExit;
     const std::string& in = line.Operand(0);
     const bool against = line.Has("--against"), outlineDistance = line.Has("--outline-distance");
-    std::string againstPaths[2];
+    AgainstPhotos againstPhotos;
     if (against) {
-        againstPaths[0] = line.Values("--against")[0];
-        againstPaths[1] = line.Values("--against")[1];
+        againstPhotos.paths[0] = line.Values("--against")[0];
+        againstPhotos.paths[1] = line.Values("--against")[1];
     }
     CFaceProject project;
     project.New(0);
     if (!project.Load(in))
         return Diagnostics::Fail("fit-report", "loading the project failed", project.GetStatus());
     // Read as build-head reads its photos.
-    CKXDib againstPhotos[2];
     for (int k = 0; against && k < 2; ++k) {
         if (const int result = ReadImage("fit-report", k == 0 ? "reading the front photo to measure against failed"
                                                               : "reading the side photo to measure against failed",
-                                         againstPaths[k], againstPhotos[k], kExact))
+                                         againstPhotos.paths[k], againstPhotos.whole[k], kExact))
             return result;
     }
     CFaceDescription description;
@@ -58,16 +97,13 @@
     // The head against the photos as its build saw them: cut to their bands,
     // the nose hint moved with them; other photos are cut the same way.
     const CHeadBuild::Input input = ProjectBuildInput(project, false);
-    CHeadBuild::Input againstInput = input;
-    againstInput.front = &againstPhotos[0];
-    againstInput.side = &againstPhotos[1];
-    CHeadBuild::Cut cut, againstCut;
+    CHeadBuild::Cut cut;
     if (!CHeadBuild::CutToBands(input, cut))
         error = "the project has no front and side photos";
-    else if (against && !CHeadBuild::CutToBands(againstInput, againstCut))
-        error = "the photos to measure against are not usable";
+    else if (against)
+        error = CutLike(input, againstPhotos);
     if (against)
-        report.SetAgainst(&againstCut.front, &againstCut.side);
+        report.SetAgainst(&againstPhotos.cut.front, &againstPhotos.cut.side);
     const bool measured = error.empty() && BuildProjectShell(project, description, offset, error)
         && project.GetTexture() && project.GetObject()
         && report.Measure(cut.front, cut.side, *project.GetObject(), offset, *project.GetTexture(), &cut.nose);
